A scope's admit, stop or progress callback cannot safely read a picture of its own, for example a loading screen that draws one while the bar moves. The nested read asks the very scope whose callback is running, so the callback can re-enter itself without end. It also clears or replaces the failure reason of the picture being decoded, which may then be reported under the wrong cause. Callbacks should be able to read pictures: such a read answers only to the limits outside that scope, and the interrupted decode keeps its own reason.

The decode limits rest on two pieces of per-thread state. `threadLimits` is the head of the stack of `ScopedDecodeLimits`, and `threadFailure` is the record of why a read gave no picture. `DecodeAdmits`, `DecodeShouldStop` and `DecodeProgress` all start at `threadLimits`, follow `outer`, and call the matching `std::function` of each scope directly. While such a function runs, both pieces of state stay exactly as the interrupted decoder left them.

That is harmless as long as a callback only compares numbers or moves a bar. It breaks once the callback reads a picture, which is a natural thing for a progress callback that redraws a loading screen. The nested decoder runs on the same thread, so it finds the same head in `threadLimits` and asks the scope whose callback is still on the call stack. It also works on the same `threadFailure`.

The first consequence is re-entry. Take one scope, with no outer one, whose progress callback reads a picture of four rows. When the nested decoder reports row 1 of 4, `DecodeProgress` computes 0.25, starts at `threadLimits`, finds that same scope and calls its `progress` again. That call begins the same read again, and its first report does the same, so nothing in the walk ends the recursion. Even a callback that guards itself would see 0.25 of the small picture delivered as if it were the progress of the large one.

The second consequence is the reason. `ClearDecodeFailure` overwrites `threadFailure` whoever calls it, and each decoder begins with the record cleared. Suppose a stop callback reads a damaged picture and then returns true. The nested read leaves `Damaged` in the record, and `NoteDecodeFailure` keeps a cause that is already there unless it is `Missing`, so the `Stopped` that `DecodeShouldStop` notes afterwards is dropped. The interrupted picture is then described as damaged, although only the run ended.

This matters beyond a wrong line in a log. Damage is a cause that the loader remembers against a file for the rest of the run, while a stop is not. A sound file could therefore probably be refused later because of a different picture that a callback happened to read. The opposite case is also wrong: a nested read that succeeds clears a reason which the interrupted decode had already recorded.

I want every callback to run inside a small stack object, `CallbackFrame`, that knows what it interrupted. Its constructor saves the head and makes the scopes outside the running one the visible stack, and its destructor puts the head back. A helper, `CallSetAside`, creates the frame and invokes the callback, so the three walks share one rule. Each walk passes `limits->outer` itself, because that member is private and the walks are the functions that already read it.

Hiding the inner part of the stack is better than refusing re-entry with a flag. A flag that silences every nested question would also silence an enclosing scope, whose limits still apply to anything done underneath it. With `limits->outer` as the visible head, a nested read asks each enclosing scope and none of the scopes that belong to the interrupted decode. The price is that the callback's own scope cannot stop or refuse the nested read, which is unavoidable if the callback must not re-enter itself.

The failure record needs more care than the limits. The simple way is to save `threadFailure` before each callback and always restore it afterwards. That would discard a reason that the callback notes on purpose for the picture being decoded. The enumeration has `PastLoadTotal`, and a stop callback that watches a load's total is probably where it gets noted, just before it returns true. Such a note has to survive.

What separates the two cases is the clearing. A nested read starts by calling `ClearDecodeFailure`, while a callback that only gives its reason has no cause to call it. So the frame leaves the record alone at first, and the first `ClearDecodeFailure` inside a callback moves the current record into the frame. The destructor puts that record back only if it was moved. Without a nested read, the record passes through the callback exactly as it does today.

With the stop example, the nested read's first clearing sets aside an empty record, the damaged picture writes `Damaged`, and the callback can read that reason through `LastDecodeFailure` as usual. When the callback returns true, the frame ends and the empty record comes back. Only then does `DecodeShouldStop` note `Stopped`, so that is the cause the interrupted picture ends with. The order matters, and it holds because the frame lives inside the helper and is destroyed before the condition is evaluated.

With the progress example, the single scope has a null `outer`, so the nested decoder sees null in `threadLimits` and its report of 1 of 4 reaches no callback. The callback runs once for the large picture's report. With a second scope outside, the nested report reaches that outer scope's `progress` and the inner one still stays quiet. If the outer callback reads a picture as well, it gets a frame of its own, and `threadFrame` links back to the earlier one.

Several reads within one callback need no extra handling. Only the first clearing moves the record, so a second read cannot replace the saved reason with that of the first. A callback that throws is covered too, since the destructor restores the head, the record and the frame during unwinding. The frame must not be declared const, because `ClearDecodeFailure` changes it through the thread's pointer.

Two rules follow for people who write callbacks, and the comments should state them. A scope created inside a callback has to end before that callback returns, because the frame restores the head it saved. A reason meant for the interrupted picture has to be noted before the callback reads one of its own, because anything noted after the clearing belongs to the nested read and goes away with it. The comment on `LastDecodeFailure` also needs to say that a nested read's reason lasts only until the callback returns.

Tests should pin down the visible behaviour with small pictures decoded from memory. A progress callback that decodes a picture should be entered only for the outer decode's reports, and an enclosing scope should still be asked about the nested one. A stop callback that decodes broken bytes and returns true should leave `Stopped`, while one that only notes `PastLoadTotal` should leave that. A reason recorded before a callback should also still be there after the callback has read a good picture.

@@ -9,10 +9,76 @@
 
 namespace {
 
-// Innermost scope on this thread. Scopes link through `outer` into a stack that the Decode
-// functions below walk from the inside out; work handed to another thread sees none of them.
+class CallbackFrame;
+
+// Innermost scope on this thread that a decoder may ask. Scopes link through `outer` into a stack
+// that the Decode functions below walk from the inside out; work handed to another thread sees
+// none of them, and a picture read by a scope's callback sees only those outside that scope.
 thread_local ScopedDecodeLimits* threadLimits = nullptr;
+// The reason of the read in progress, or of the last one once it has ended.
 thread_local DecodeFailure threadFailure;
+// Innermost callback running on this thread; null while none runs.
+thread_local CallbackFrame* threadFrame = nullptr;
+
+// Surrounds one call of a scope's callback, so that the callback may read pictures itself (a
+// loading screen drawn from `progress`, say) without disturbing the decode it interrupts:
+//
+// - The limits: only the scopes outside the one being asked are in place while the callback runs.
+//   With the whole stack in place, a nested read would ask the scope whose callback is running,
+//   and that callback would enter itself again.
+// - The failure record: a nested read begins by clearing it, and at that moment the interrupted
+//   decode's record is set aside here, to be put back when the callback returns.
+//
+// A callback that reads nothing never clears the record, so a reason it notes is the interrupted
+// decode's and stays. One that does both has to note its reason before it reads: what is noted
+// after the clearing belongs to the nested read and goes with it.
+class CallbackFrame {
+public:
+    explicit CallbackFrame(ScopedDecodeLimits* visible)
+        : head(threadLimits)
+        , outer(threadFrame)
+    {
+        threadLimits = visible;
+        threadFrame = this;
+    }
+
+    // Runs for a callback that throws as well, so the decode's state is whole again either way.
+    ~CallbackFrame()
+    {
+        if (recordSetAside)
+            threadFailure = std::move(interrupted);
+        threadLimits = head;
+        threadFrame = outer;
+    }
+
+    CallbackFrame(const CallbackFrame&) = delete;
+    CallbackFrame& operator=(const CallbackFrame&) = delete;
+
+    // Only the first clearing finds the interrupted decode's record; the later ones find what the
+    // callback's own reads left.
+    void SetRecordAside()
+    {
+        if (recordSetAside)
+            return;
+        interrupted = std::move(threadFailure);
+        recordSetAside = true;
+    }
+
+private:
+    ScopedDecodeLimits* head;
+    CallbackFrame* outer;
+    DecodeFailure interrupted;
+    bool recordSetAside = false;
+};
+
+// Calls a scope's callback with only the `visible` scopes in place. The frame has ended when the
+// answer reaches the caller, so what the caller notes goes to the interrupted decode.
+template <typename Callback, typename... Arguments>
+auto CallSetAside(ScopedDecodeLimits* visible, const Callback& callback, Arguments... arguments)
+{
+    CallbackFrame frame(visible);
+    return callback(arguments...);
+}
 
 std::string Size(uint64_t width, uint64_t height)
 {
@@ -34,7 +100,8 @@
 }
 
 // Restores the saved head unconditionally, so scopes must end on the thread that made them, in
-// reverse order of creation.
+// reverse order of creation. A scope made inside another scope's callback must end before that
+// callback returns, because the callback's frame then puts back the head it saved.
 ScopedDecodeLimits::~ScopedDecodeLimits()
 {
     threadLimits = outer;
@@ -46,7 +113,7 @@
 bool DecodeAdmits(uint64_t width, uint64_t height)
 {
     for (ScopedDecodeLimits* limits = threadLimits; limits; limits = limits->outer)
-        if (limits->admit && !limits->admit(width, height)) {
+        if (limits->admit && !CallSetAside(limits->outer, limits->admit, width, height)) {
             NoteDecodeFailure(DecodeFault::Refused, {}, width, height);
             return false;
         }
@@ -58,7 +125,9 @@
 bool DecodeShouldStop()
 {
     for (ScopedDecodeLimits* limits = threadLimits; limits; limits = limits->outer)
-        if (limits->stop && limits->stop()) {
+        // A picture that `stop` read has given the record back by now, so its reason cannot stand
+        // in for the one noted here.
+        if (limits->stop && CallSetAside(limits->outer, limits->stop)) {
             NoteDecodeFailure(DecodeFault::Stopped);
             return true;
         }
@@ -73,8 +142,10 @@
     // The JPEG reader reports by bytes and by scans, so successive fractions can fall.
     const double fraction = total == 0 || done >= total ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
     for (ScopedDecodeLimits* limits = threadLimits; limits; limits = limits->outer)
+        // A picture that `progress` reads reports to the scopes further out only: its rows are not
+        // this file's, and this scope's bar must not jump to them.
         if (limits->progress)
-            limits->progress(fraction);
+            CallSetAside(limits->outer, limits->progress, fraction);
 }
 
 std::string DecodeFailure::Describe() const
@@ -123,7 +194,8 @@
 }
 
 // Refers to the thread's live record, which the next decode on this thread clears; copy it to keep
-// it.
+// it. Inside a scope's callback it tells of the picture the callback read last, and once the
+// callback returns it tells of the interrupted decode again.
 const DecodeFailure& LastDecodeFailure()
 {
     return threadFailure;
@@ -131,6 +203,10 @@
 
 void ClearDecodeFailure()
 {
+    // Inside a callback this is a nested read beginning (or ending well), and the record may still
+    // be the interrupted decode's, which has to survive it.
+    if (threadFrame)
+        threadFrame->SetRecordAside();
     threadFailure = DecodeFailure {};
 }
 
